Converting an amplitude cell from dB to a magnitude goes wrong when the level is so high that its magnitude exceeds single precision, for example 800 dB. The result is no usable number. Such a cell should give no conversion, so the user's entry survives for correction.

In the direction from dB to a magnitude, ConvertAmplitudeText computes std::pow(10.0, *value / 20.0) as a double and then casts it to float for FormatSingleWithPattern. The input was read as a single, but that does not bound the output, because the exponential grows far faster than its argument. The largest finite float is about 3.4028e38, which corresponds to roughly 770.6 dB. Above that level the cast is out of range, which the C++ standard leaves undefined. With the usual IEEE arithmetic it yields infinity, so the text put back into the cell is probably not a number that can be read again.

Take the cell "800". Under the present lines the power is 1e40, the cast cannot represent it, and a text is still returned. Under the new lines the same power is compared with std::numeric_limits<float>::max() before the cast, and the function returns std::nullopt. The cell "40" gives a magnitude of 100 in both cases and is formatted as before, as "100.0000" under a point locale.

I considered clamping to the largest float, much as the other direction uses kAmplitudeFloorDb. The floor stands for a magnitude of zero or nearly zero, though, whereas a clamped maximum would replace a likely typing mistake with a huge invented amplitude. Returning nothing is already how the function treats a cell it cannot read, and the pattern grid only takes a converted text when there is one. The entry therefore stays as typed. The column can then hold one cell still in the old unit, but that already happens with an unreadable cell.

The check belongs on the double result and not on the dB input, because that needs no separately maintained limit and also covers a power that overflows double to infinity. Very low levels need nothing, since their magnitudes just approach zero. The dB direction cannot exceed the range, because the logarithm of a float is small, so its branch only gains braces. The limit requires the limits header. A test should pin "800" and "771" giving nothing when converted to a magnitude, "770" still giving a text, and "800" still converting when it is a magnitude going to dB.

@@ -7,6 +7,7 @@
 #include "navaid/element_pattern_points.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/number_helpers.h"
@@ -55,12 +56,17 @@
   if (!value)
     return std::nullopt;
   double converted = 0;
-  if (to_db)
+  if (to_db) {
     // The logarithm of a negative magnitude is undefined; it is shown as the floor, as 0 is.
     converted =
         *value <= 0 ? kAmplitudeFloorDb : std::max(kAmplitudeFloorDb, 20 * Log10Safe(*value));
-  else
+  } else {
     converted = std::pow(10.0, *value / 20.0);
+    // From about 771 dB on the magnitude lies beyond single precision and has no cell text; the
+    // caller keeps the level as typed.
+    if (converted > std::numeric_limits<float>::max())
+      return std::nullopt;
+  }
   return FormatSingleWithPattern(static_cast<float>(converted), kCellPattern);
 }
 
